The song index reads a pattern's line count or a sequence entry's pattern number only when the element fills its whole line. A line such as `<Entry><Pattern>3</Pattern></Entry>`, or a line count followed by a comment, is ordinary XML, yet it ends with "is not a valid integer" although the number is fine. Please accept these two numbers when other tags or text share the line, in any letter case of the tags. Lines with two such elements, or with a comment opening ahead of the element, must still be refused with today's error, and lines that load today must give the same values.

CutNumber finds a number by position alone. It drops a fixed count of characters from the front of the trimmed line and a fixed count from the back, and it passes what is left to ParsePlainInteger. IndexSongLines calls it with 15 and 16 for a NumberOfLines element and with 9 and 10 for a Pattern element, which are the lengths of the opening and closing tags. This works only when the element's tags are the first and last things on the line.

The marks that lead to these calls are looser than that. The comments on kNumberOfLinesMark and kPatternMark say that they mean the line contains the tag, ignoring letter case. A line can therefore be selected because the tag stands somewhere in its middle, and then be cut as if the tag stood at its start. That mismatch is the cause: the document is valid and the number is readable, but the cut lands in the wrong place.

Take `<Entry><Pattern>3</Pattern></Entry>` in the sequence. Today the first 9 characters, `<Entry><P`, and the last 10, `n></Entry>`, are dropped, so the cut is `attern>3</Patter`. The error quotes that fragment and says it is not a valid integer. Likewise, `<NumberOfLines>64</NumberOfLines> <!-- verse -->` leaves `64</NumberOfLines` and fails. With the new lines the first gives 3 and the second gives 64, because the number is then taken from between the tags themselves.

I want to keep the fixed cut as the first attempt and search for the tags only when it gives no integer. Every line that loads today takes exactly the same path to the same value, and the usual one-element line pays nothing extra. Searching first would be tidier in theory, but it would lower-case a copy of every such line for no gain, and it could change the result for some odd line that is accepted now. With the fallback, the change can only affect lines that would otherwise throw.

The search has to ignore letter case, since the marks do. ContainsIgnoreCase answers only yes or no, and I need positions. LowerCase changes A to Z and nothing else, so the copy has the same length and an offset found in it is valid in the trimmed line. Finding the opening tag and then the closing tag after it in that copy is enough. The copy is made once per failing cut, so even a very long line costs time in proportion to its length.

Accepting more text brings a risk that today's strictness avoids: a wrong reading that nobody notices. `<Pattern>0</Pattern><Pattern>1</Pattern>` holds two entries, and returning the first number would silently drop the second. I therefore refuse a line where the opening tag occurs again. Collecting both numbers would be possible for the sequence, but each marked line pushes one value at present, and I prefer to leave that rule alone.

Comments need similar care. `<!-- <Pattern>3</Pattern> -->` fails today, and it must not turn into a played entry. If `<!--` stands anywhere ahead of the opening tag on the line, the search gives up. This also refuses a line whose comment is already closed before the element, which is stricter than XML requires, but it keeps today's error instead of guessing. A comment after the closing tag is harmless and is accepted, as the NumberOfLines example shows.

The error text stays as it is. When the fallback finds nothing usable, the exception quotes the fixed cut, so `<Pattern>x</Pattern>` still reports "x" with the same line number. Quoting the text between the tags would read better on a crowded line, but messages are observable and the request does not ask for new ones. Both readers need the same exception, so I build it in one small helper, which keeps the wording from drifting apart.

CutNumber keeps its signature and its results, because the row index is a different case: its number sits in an attribute, not between an opening and a closing tag. RowLineIndex presumably goes through it, and playback and the track rows rely on that function. For the two elements I pair the opening and closing tag texts in a small constant, and the lengths for the fixed cut come from those texts. This removes the bare 15, 16, 9 and 10 from the loop, and the cut and the search cannot disagree about a tag.

Tests should pin down both example lines with their values, a mixed-case variant such as `<entry><PATTERN>3</PATTERN></entry>`, and the plain lines giving what they give now. They should also check that the two-element line, the commented-out element and a line without a closing tag throw SongDocumentError, and that the message for `<Pattern>x</Pattern>` is unchanged. A caller such as the pipeline or direct mode notices one thing: some documents that stopped at this error now get past the index.

@@ -2,8 +2,9 @@
  * Loads a song document's bytes and turns its marked lines into lists: where patterns start, how
  * many lines they have and which pattern each sequence entry plays. IndexSongLines fills the lists
  * in one pass, and PatternOfEntry then joins them by pattern number, so the index must be filled
- * first. Bad numbers and references are thrown as SongDocumentError, while ReadDocumentFile
- * reports failure by returning false.
+ * first. A line count or pattern number may share its line with other tags or text. Bad numbers
+ * and references are thrown as SongDocumentError, while ReadDocumentFile reports failure by
+ * returning false.
  */
 #include "song/song_index.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/memory_hint.h"
@@ -21,19 +23,67 @@
 namespace morvel {
 namespace {
 
+// Tags around an element's number, in lower case for the search.
+struct NumberTags {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr NumberTags kNumberOfLinesTags{"<numberoflines>", "</numberoflines>"};
+constexpr NumberTags kPatternTags{"<pattern>", "</pattern>"};
+
+// Text between a fixed-length head and tail of a trimmed line.
+std::string_view CutText(std::string_view trimmed, size_t head, size_t tail) {
+  // Head and tail are dropped by length alone, without comparing their text. A line too short for
+  // both gives an empty cut, so the subtraction cannot wrap around.
+  return trimmed.size() > head + tail
+             ? trimmed.substr(head, trimmed.size() - head - tail)
+             : std::string_view();
+}
+
+SongDocumentError NotAnInteger(std::string_view cut, int64_t lineNumber) {
+  return SongDocumentError(lineNumber,
+                           QuoteForError(cut) + " is not a valid integer");
+}
+
 // Number between a fixed-length head and tail of a trimmed line.
 int32_t CutNumber(std::string_view trimmed, size_t head, size_t tail,
                   int64_t lineNumber) {
-  // Head and tail are dropped by length alone, without comparing their text. A line too short for
-  // both gives an empty cut, so the subtraction cannot wrap around.
-  const std::string_view cut =
-      trimmed.size() > head + tail
-          ? trimmed.substr(head, trimmed.size() - head - tail)
-          : std::string_view();
+  const std::string_view cut = CutText(trimmed, head, tail);
   int32_t value = 0;
   if (ParsePlainInteger(cut, value)) return value;
-  throw SongDocumentError(lineNumber,
-                          QuoteForError(cut) + " is not a valid integer");
+  throw NotAnInteger(cut, lineNumber);
+}
+
+// Number of the one element with these tags anywhere in the line; none when it cannot be told for
+// certain.
+std::optional<int32_t> EnclosedNumber(std::string_view trimmed,
+                                      const NumberTags& tags) {
+  // Lower-casing moves no byte, so positions found here hold in the line too.
+  const std::string lower = LowerCase(trimmed);
+  const size_t open = lower.find(tags.Open);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t begin = open + tags.Open.size();
+  // A second element would be lost without notice, and one behind a comment opening may not count.
+  if (lower.find(tags.Open, begin) != std::string::npos) return std::nullopt;
+  if (lower.rfind("<!--", open) != std::string::npos) return std::nullopt;
+  const size_t end = lower.find(tags.Close, begin);
+  if (end == std::string::npos) return std::nullopt;
+  int32_t value = 0;
+  if (!ParsePlainInteger(trimmed.substr(begin, end - begin), value))
+    return std::nullopt;
+  return value;
+}
+
+// Number of an element that fills the trimmed line or, failing that, shares it with other text.
+int32_t ElementNumber(std::string_view trimmed, const NumberTags& tags,
+                      int64_t lineNumber) {
+  const std::string_view cut =
+      CutText(trimmed, tags.Open.size(), tags.Close.size());
+  int32_t value = 0;
+  if (ParsePlainInteger(cut, value)) return value;
+  if (const auto enclosed = EnclosedNumber(trimmed, tags)) return *enclosed;
+  throw NotAnInteger(cut, lineNumber);
 }
 
 }  // namespace
@@ -54,16 +104,16 @@
     const int64_t i = marked.Line;
     if ((marked.Marks & kPatternPoolMark) != 0) poolLine = i;
     if ((marked.Marks & kPatternSequenceMark) != 0) sequenceLine = i;
-    // With 15 and 16 characters dropped, "<NumberOfLines>64</NumberOfLines>" leaves "64".
+    // Without its two tags, "<NumberOfLines>64</NumberOfLines>" leaves "64".
     if (poolLine > 0 && (marked.Marks & kNumberOfLinesMark) != 0)
       index.PatternLineCounts.push_back(
-          CutNumber(Trim(lines.Text(marked)), 15, 16, i));
+          ElementNumber(Trim(lines.Text(marked)), kNumberOfLinesTags, i));
     if ((marked.Marks & kPatternMark) != 0) {
       if (poolLine > 0 && sequenceLine == 0)
         index.PatternStartLines.push_back(static_cast<int32_t>(i));
       if (sequenceLine > 0)
         index.SequencePatterns.push_back(
-            CutNumber(Trim(lines.Text(marked)), 9, 10, i));
+            ElementNumber(Trim(lines.Text(marked)), kPatternTags, i));
     }
   }
 }
